In main, every question about the run's input is answered by its own test of whether that input is decoded media, a WAV file or sound in memory: loading, rate, length, video track, frame estimate, the loop's sound and the read failure. A decoded input even gets a length of 0 seconds that later code must know to avoid. Bring what each kind of input does together in one place, so that main handles the three alike and a change to one kind cannot miss a spot. Rendered output, messages and exit statuses stay as they are.

Main declares three input objects side by side, an Audio, a MediaSound and a WavSound, and only one of them is ever filled. Two booleans, streamed and isWav, record which one that is. From then on, each use of the input has to repeat the choice, usually as a nested conditional expression.

The choice is made when the input is loaded, then for rate, for channels and for inputSeconds. It comes back in the test that shortens a video's run, inside the runSound lambda, in the estimate given to renderWithHost, in the RunSound reference for the loop, and in the read failure looked up after the run. These places are far apart in a long function, and nothing makes the compiler notice if one of them is wrong.

Some of them already lean on facts that the code does not state. inputSeconds is isWav ? wav.seconds() : audio.seconds(), so for a decoded media file it is the length of an Audio that nobody filled, which is 0. wav.countFrames(options) runs even when no WAV file is open. The failure lookup asks wav.failure() for raw PCM and the demo tune, which works only because an unused WavSound has an empty failure. None of this gives a wrong result today, but each is a trap for the next change.

So the need is structural: what one kind of input does should stand in one class, and main should ask its questions without knowing the kind. I introduce an abstract RunInput with three implementations, MediaInput, WavInput and MemoryInput. The interface is just what main asks: open, countFrames, rate, channels, seconds, sound, track and failure.

RunSound already hides the source from the frame loop, so extending it is the obvious alternative. I decide against that, because corvelle-host.exe drives the same loop and has no use for a video track or for opening an input. A single class with a kind field and a switch in each method would also work, but it would only move the repeated choice into another set of functions. With virtual functions that are mostly pure, a new kind of input that leaves one of those out does not compile.

The choice of kind itself moves into openRunInput. It keeps the present rule: no input name means raw PCM or the demo tune through loadRunInput, a name that isWavFile accepts goes to loadWavRun, and any other name goes to loadMediaRun. It returns null when the load refuses, with the reason in *error, so main still reports that line and returns kExitInput.

The order of steps inside openRunInput matters. The loaders must see the options as the user gave them, because they check --start and the run's length. Only then may a video's options.seconds be reset to -1 so that the run ends with the input, and only after that may the frames be counted. Present main follows this order for WAV by calling countFrames after the reset, and for memory by building MemorySound much later. openRunInput does all three steps in sequence, which is why it takes the options by pointer.

Take a 10 second WAV file at 44,100 Hz rendered to out.mp4 at 30 fps with --start 4 --seconds 8. Today 8 is greater than 10 - 4, so options.seconds becomes -1, the run has 180 frames, and the track starts at sound frame 176,400 and covers 264,600 sound frames. In the new code WavInput::seconds() returns 10, the same comparison resets the same field, and firstFrame and frameCount give the same two numbers.

Take a decoded song with --start 0 --seconds 8 and a video output. Today inputSeconds is 0, so the comparison 8 > 0 - 0 holds, and only the !streamed test in front of it keeps the requested 8 seconds. In the new code MediaInput::seconds() returns -1, which the interface defines as a length that only decoding can tell, and openRunInput skips the reset for a negative length. The 8 seconds survive for a reason that can be read in the code.

The frame estimate for the host path becomes sound().framesExpected() for every kind. For decoded media that is the call made today. For the other two, WavSound and MemorySound are both documented to count a run's frames as offlineFrameCount does, and the count is taken after options.seconds is final, so the value should equal the present offlineFrameCount(options, inputSeconds). The track lengths keep calling offlineFrameCount directly, as runSound does now.

Lifetimes need some care. MemorySound keeps a reference to its Audio, so MemoryInput owns both, with the Audio declared first, and lives behind a unique_ptr so that its address never changes. The input is still created in main at the point where the Audio stands now, which keeps it alive for anything main creates later. That matters because a source from soundOf probably reads the samples in place.

track() has to give a fresh reader from the run's start at each call, as runSound does. Media opens a second decoder with warnings off, so a corrupt packet is not reported twice, and returns null when that fails. WAV goes through wavFramesFrom, and memory through soundOf. The host path still passes a callable, since renderWithHost receives one today, while the native path calls track() once for openVideo.

failure() returns a string by value and is empty by default, so sound in memory no longer borrows an answer from a WAV reader that was never opened. The condition after the run is untouched: the reason is reported only when the status is still 0 and no signal has arrived, and the status then becomes kExitInput.

Nothing should change for a user, so the useful tests compare whole renders: a WAV file, a decoded file, raw PCM and the demo tune, each with the same frames and sound as before. I would add a video whose --seconds runs past the end of a WAV file, a video of decoded media with --seconds shorter than the song, and one run through --dll, because those cover the length rule and the estimate. A missing input should still end with status 3 and its one line.

@@ -14,6 +14,8 @@
 // Index:
 //   the interrupt flag
 //   Wine paths    a settings file as the host under Wine opens it
+//   the input     RunInput: decoded media, a WAV file or sound in memory,
+//                 asked the same questions; openRunInput picks the kind
 //   the run       RecordedRun: keys to the key table, frames recorded and
 //                 handed to the parallel replay
 //   main          options, workers and outputs; Init recorded as the set-up
@@ -77,6 +79,123 @@
   return windows;
 }
 
+// The run's input, whatever its kind: the sound as the run loop reads it,
+// and the run's stretch of it for a video's track or the DLL's host. Made by
+// openRunInput, which opens it and counts the run's frames.
+class RunInput {
+ public:
+  virtual ~RunInput() = default;
+
+  // Opens the options' input and names the track; false with a one-line reason.
+  virtual bool open(const HostOptions& options, std::string* trackName, std::string* error) = 0;
+  // Counts the run's frames, once `options` hold its final length; before sound().
+  virtual void countFrames(const HostOptions& options) = 0;
+
+  virtual int rate() const = 0;
+  virtual int channels() const = 0;
+  // The input's length; below 0 when only decoding it to its end can tell.
+  virtual double seconds() const = 0;
+
+  // The sound for the run loop.
+  virtual RunSound& sound() = 0;
+  // The run's sound from --start on, from its start at each call: a reader
+  // of its own over a file (the same samples the analysis gets), else the
+  // sound in memory. Null when the file cannot be opened again.
+  virtual media::AudioSource track(const HostOptions& options) const = 0;
+  // Why the sound broke off before its end ("" when it did not).
+  virtual std::string failure() const { return ""; }
+
+ protected:
+  // The run's first sound frame and how many it covers, for an input of known length.
+  long long firstFrame(const HostOptions& options) const { return frameAt(options.start, rate()); }
+  long long frameCount(const HostOptions& options) const {
+    return frameAt(offlineFrameCount(options, seconds()) / options.fps, rate());
+  }
+};
+
+// A media file, decoded as the run goes.
+class MediaInput : public RunInput {
+ public:
+  bool open(const HostOptions& options, std::string* trackName, std::string* error) override {
+    return loadMediaRun(options, &media_, trackName, error);
+  }
+  void countFrames(const HostOptions&) override {}  // counted while decoding
+  int rate() const override { return media_.rate(); }
+  int channels() const override { return media_.channels(); }
+  double seconds() const override { return -1.0; }
+  RunSound& sound() override { return media_; }
+  media::AudioSource track(const HostOptions& options) const override {
+    auto decoder = std::make_shared<MediaDecoder>();
+    std::string ignored;
+    if (!decoder->open(options.input, options.start, options.seconds, &ignored, false)) return nullptr;
+    return [decoder](int16_t* out, size_t frames) { return decoder->read(out, frames); };
+  }
+  std::string failure() const override { return media_.failure(); }
+
+ private:
+  MediaSound media_;
+};
+
+// A WAV file, read as the run needs it, at its own rate and channels as the
+// DLL's host reads it.
+class WavInput : public RunInput {
+ public:
+  bool open(const HostOptions& options, std::string* trackName, std::string* error) override {
+    return loadWavRun(options, &wav_, trackName, error);
+  }
+  void countFrames(const HostOptions& options) override { wav_.countFrames(options); }
+  int rate() const override { return wav_.rate(); }
+  int channels() const override { return wav_.channels(); }
+  double seconds() const override { return wav_.seconds(); }
+  RunSound& sound() override { return wav_; }
+  media::AudioSource track(const HostOptions& options) const override {
+    return wavFramesFrom(options.input, firstFrame(options), frameCount(options));
+  }
+  std::string failure() const override { return wav_.failure(); }
+
+ private:
+  WavSound wav_;
+};
+
+// Raw PCM from standard input or the demo tune, held in memory.
+class MemoryInput : public RunInput {
+ public:
+  bool open(const HostOptions& options, std::string* trackName, std::string* error) override {
+    return loadRunInput(options, stdin, &audio_, trackName, error);
+  }
+  void countFrames(const HostOptions& options) override { sound_ = std::make_unique<MemorySound>(audio_, options); }
+  int rate() const override { return audio_.rate; }
+  int channels() const override { return audio_.channels; }
+  double seconds() const override { return audio_.seconds(); }
+  RunSound& sound() override { return *sound_; }
+  media::AudioSource track(const HostOptions& options) const override {
+    return soundOf(audio_, firstFrame(options), frameCount(options));
+  }
+
+ private:
+  Audio audio_;
+  std::unique_ptr<MemorySound> sound_;  // over audio_; made by countFrames
+};
+
+// Opens the input the options name as its kind asks, and settles the run's
+// length in `options`. Null with a one-line reason.
+std::unique_ptr<RunInput> openRunInput(HostOptions* options, bool video, std::string* trackName, std::string* error) {
+  std::unique_ptr<RunInput> input;
+  if (options->input.empty())
+    input = std::make_unique<MemoryInput>();
+  else if (isWavFile(options->input.c_str()))
+    input = std::make_unique<WavInput>();
+  else
+    input = std::make_unique<MediaInput>();
+  if (!input->open(*options, trackName, error)) return nullptr;
+  // A video holds the input's sound: it ends where the input does (as a
+  // decoded input's run always does).
+  const double seconds = input->seconds();
+  if (video && seconds >= 0 && options->seconds > seconds - options->start) options->seconds = -1;
+  input->countFrames(*options);
+  return input;
+}
+
 // The recorder's end of a frame: SwapBuffers has nothing to do here.
 void presentRecorded() {}
 
@@ -221,42 +340,13 @@
     }
   }
 
-  // A media file is decoded as the run goes (MediaSound); a WAV file is
-  // read as the run needs it (WavSound), at its own rate and channels as the
-  // DLL's host reads it; raw PCM and the demo tune are held in memory.
-  Audio audio;
-  MediaSound media;
-  WavSound wav;
-  const bool isWav = !options.input.empty() && isWavFile(options.input.c_str());
-  const bool streamed = !options.input.empty() && !isWav;
+  // The input outlives the outputs, which read its sound.
   std::string trackName;
-  if (streamed ? !loadMediaRun(options, &media, &trackName, &error)
-               : isWav ? !loadWavRun(options, &wav, &trackName, &error)
-                       : !loadRunInput(options, stdin, &audio, &trackName, &error)) {
+  const std::unique_ptr<RunInput> input = openRunInput(&options, video, &trackName, &error);
+  if (!input) {
     report("%s", error.c_str());
     return kExitInput;
   }
-  const int rate = streamed ? media.rate() : isWav ? wav.rate() : audio.rate;
-  const int channels = streamed ? media.channels() : isWav ? wav.channels() : audio.channels;
-  const double inputSeconds = isWav ? wav.seconds() : audio.seconds();
-  // A video holds the input's sound: it ends where the input does (as a
-  // decoded input's run always does).
-  if (video && !streamed && options.seconds > inputSeconds - options.start) options.seconds = -1;
-  wav.countFrames(options);
-  // The run's sound from --start on for the video's track or the DLL's host,
-  // from its start at each call: a reader of its own over a file (the same
-  // samples the analysis gets), else the sound in memory.
-  const long long firstSample = frameAt(options.start, rate);
-  auto runSound = [&]() -> media::AudioSource {
-    if (!streamed) {
-      const long long count = frameAt(offlineFrameCount(options, inputSeconds) / options.fps, rate);
-      return isWav ? wavFramesFrom(options.input, firstSample, count) : soundOf(audio, firstSample, count);
-    }
-    auto decoder = std::make_shared<MediaDecoder>();
-    std::string ignored;
-    if (!decoder->open(options.input, options.start, options.seconds, &ignored, false)) return nullptr;
-    return [decoder](int16_t* out, size_t frames) { return decoder->read(out, frames); };
-  };
   Settings record;
   if (!readRenderRecord(options, width, height, &record, &error)) {
     report("%s", error.c_str());
@@ -312,8 +402,8 @@
   format.width = width;
   format.height = height;
   format.fps = options.fps;
-  format.sampleRate = rate;
-  format.channels = channels;
+  format.sampleRate = input->rate();
+  format.channels = input->channels();
   format.x264Preset = native.x264Preset;
   if (!native.dllHost.empty()) {
     if (traceFile != nullptr) {
@@ -327,7 +417,8 @@
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    const long long estimate = streamed ? media.framesExpected() : offlineFrameCount(options, inputSeconds);
+    const long long estimate = input->sound().framesExpected();
+    auto runSound = [&] { return input->track(options); };
     return renderWithHost(native.dllHost, hostArgs, runSound, estimate, format, &output, native.framesDir,
                           options.quiet, &interrupted);
   }
@@ -364,10 +455,9 @@
     trace->section(glStream::SetupSection, setup);
   }
 
-  MemorySound held(audio, options);
-  RunSound& sound = streamed ? static_cast<RunSound&>(media) : isWav ? static_cast<RunSound&>(wav) : held;
+  RunSound& sound = input->sound();
   const RunClock clock;
-  winampVisModule module = offlinePlugin::moduleRecord(rate, channels);
+  winampVisModule module = offlinePlugin::moduleRecord(input->rate(), input->channels());
   FrameTransport transport(options.start, options.fps);
   replay::Pipeline pipeline;
   RecordedRun run(&module, &transport, &pipeline, trace.get(), sound.framesExpected());
@@ -393,7 +483,7 @@
   }
   // The video's encoder runs beside the workers: started once they are forked.
   if (output.isVideo()) {
-    if (!output.openVideo(format, runSound(), &error)) {
+    if (!output.openVideo(format, input->track(options), &error)) {
       pipeline.abort();
       report("%s", error.c_str());
       return kExitOutput;
@@ -403,7 +493,7 @@
   const RunResult result = runOffline(options, &sound, &transport, &run);
   const long long recorded = result.frames;
   int status = run.status;
-  const std::string& broke = streamed ? media.failure() : wav.failure();
+  const std::string broke = input->failure();
   if (!broke.empty() && status == 0 && !interrupted) {  // the input broke off
     if (!options.quiet) std::fputc('\n', stderr);
     report("%s", broke.c_str());
